The launch tests answer Yes whenever the wizard asks for confirmation of a test message or a launch, so nothing shows that a user who backs out there is left alone. Cover these refusals: cancelling the address box or answering No for a test message, from both test buttons; answering No to the launch question for an SMTP and for a Gmail account; and answering No after choosing a new campaign despite an unfinished one. Each must create no new campaign. Outside the unfinished-campaign case, the tests must also show that no message, attempt or ledger entry is left behind.

These tests drive a wizard that sends real mail, and the boxes before a send are the user's last chance to stop it. The round over an unfinished campaign shows the gap plainly: every case queues `prompts.questions.push_back(true)` before it clicks `launch_button`. The choice box varies between cancel, resume and new, but the launch question that follows a new campaign always gets a Yes. If the program asked the question and then ignored the answer, that test would still pass.

The same gap exists for the test message. It asks for an address first and for a confirmation second, so there are two points at which a user can back out. Both deserve a check, because they are likely handled by separate conditions in the program: an absent address in one place and a false answer in the other. I want one table with a case for each.

`ScriptedPrompts` already supports all of this. Its `inputs` queue holds optional strings, so `std::nullopt` is a cancelled input box, and its `questions` queue holds booleans. An exhausted queue also answers as a user who closes every box would. I still prefer to queue the refusal explicitly, because a test that relies on an empty queue does not say which box it means to decline.

Checking only that no campaign exists would be too weak. A test message never makes a campaign, so that check says nothing about a wrongly sent test. The useful evidence is spread over four places: `store.campaigns()`, the consent ledger, the recorded messages in `sent` and the attempts in `store.history()`. The attempts matter because a reservation made before the question would count against the mailbox's limits even if no message ever left.

Four checks repeated in three tests would soon drift apart, so I put them into one fixture helper, `expect_no_trace`, which takes a name to print on a failure. It calls `tick_after_jobs()` first. A send runs in a background job, so looking at `sent` straight after the click could miss a message that is still on its way, and the test would pass for the wrong reason. With no job running, the wait ends at once and only a tick follows.

I also want to know which boxes appeared, not only what was left behind. For the test message the kinds are enough: a cancelled address must give just `input`, and a declined question must give `input` followed by `question`. A small helper, `kinds()`, collects `kind` from `prompts.shown`. Comparing whole lines would repeat texts that belong to the confirmation itself and would tie a test about refusal to their wording.

The test message can be started from two buttons, `message_test_button` and `sending_test_button`. They probably share one handler, but a user sees two controls on two steps, so I run both refusals through both buttons. Each round assigns `inputs` and `questions` instead of appending to them. This matters for the cancelled address, where the queued answer to the question is never used and would otherwise remain for the next round.

Take the case with the address `test@example.com` and the answer `false`. The expected kinds are `input` and `question`, and `sent` must stay empty. With `std::nullopt` as the address, the expected list is `input` alone. If the program went on to the confirmation without an address, the extra `question` would make the comparison fail, even though the No behind it would still prevent the send.

For an SMTP launch I add a separate test instead of putting a refused click in front of `LaunchCreatesTheCampaignRunningAndOpensIt`. A second click in the same wizard would depend on what a refused launch does to the approval tick, and that is a different question. The new test shows the wizard page, answers No and expects exactly one box, the full launch question with `nadawca@example.com`. Afterwards the page must still be `wizard` and the loaded rows must still be there, so that the user can correct something and try again.

Gmail needs its own check because a launch there has a second barrier, the declaration. The loop over `accept` covers a refusal in that dialog, but a No to the launch question has to end matters before the dialog opens. I put this round in front of the loop and expect the kinds to be `question` alone. A `dialog` after it would mean that the user is asked to declare something about a campaign that has just been declined. Only the kind is compared, since the Gmail wording of the question may have additions of its own.

In the test about the unfinished campaign, the case gets a further field, `answer`, for the launch question. The three present cases keep `true`, and a fourth combines choice `1` with `false`. Today `{"new", 1, 2, false}` means that choosing a new campaign ends with two campaigns. The added row expects one, the old campaign, which is still `ready` and not opened on the monitor.

The queue in that loop needs the same care. With `push_back`, the `cancel` case leaves its `true` unused, because the launch stops at the choice box. Such a leftover would come before the `false` of a later case, so the No might never reach the question it was meant for. `prompts.questions = {c.answer}` replaces the queue and gives each case its own answer. The comment above the table also has to change, since creating adds a second campaign only when the launch question is then answered Yes.

`expect_no_trace` does not fit this last test, because the unfinished campaign is in the store on purpose. The checks already in the loop are the right ones there: the number of campaigns, what the monitor shows and the state of the existing campaign. For the same reason `expect_no_trace` should stay strict, and I do not give it a count parameter to make it fit.

None of this needs a new include or a change to the shared fixture. `QPushButton` comes with the wizard fixture's header, and `Shown` is declared together with the scripted prompts. The present checks all stay, and the three older cases of the unfinished campaign expect the same results as before. What the tests gain is a record of how far each refusal reaches: which box is the last one shown, and that backing out there costs the user nothing.

@@ -95,6 +95,25 @@
         }
     }
 
+    // The kinds of the boxes shown, in order, for tests that do not depend on their wording.
+    QStringList kinds() const {
+        QStringList result;
+        for (const Shown& box : prompts.shown)
+            result << box.kind;
+        return result;
+    }
+
+    // Checks that a declined box left nothing behind. The jobs are waited for first, so that a
+    // message sent by mistake would have arrived in sent by then. The store must hold no campaign
+    // of the test's own making.
+    void expect_no_trace(const char* name) {
+        tick_after_jobs();
+        EXPECT_TRUE(store.campaigns().empty()) << name;
+        EXPECT_TRUE(store.history().empty()) << name;
+        EXPECT_TRUE(ledger().isEmpty()) << name;
+        EXPECT_TRUE(sent.empty()) << name;
+    }
+
     // Returns one string per ledger entry. A file that cannot be opened gives an empty list, the
     // same as a ledger without entries, and skipping empty parts drops the piece after the final
     // line break.
@@ -131,6 +150,32 @@
         EXPECT_FALSE(line.startsWith("dialog|")) << line.toStdString();
     EXPECT_EQ(shown().last(),
               "information|Tellvane|Test: Przyjęta przez dostawcę\n" + WORKER_SENT_NOTE);
+}
+
+TEST_F(LaunchTest, DeclinedTestMessageIsNotSent) {
+    struct Case {
+        const char* name;
+        std::optional<QString> address;  // none when the input box is cancelled
+        QStringList boxes;
+    };
+    // A cancelled address ends the test at once, while a typed one still has to be confirmed.
+    const Case cases[] = {
+        {"address cancelled", std::nullopt, {"input"}},
+        {"question declined", QString("test@example.com"), {"input", "question"}},
+    };
+    ready_to_launch(SMTP);
+    for (const Case& c : cases) {
+        // The message step and the sending step each have a button for the test.
+        for (QPushButton* button : {wizard().message_test_button, wizard().sending_test_button}) {
+            prompts.shown.clear();
+            // Assigned, not appended: the cancelled address leaves the second answer unused.
+            prompts.inputs = {c.address};
+            prompts.questions = {false};
+            button->click();
+            EXPECT_EQ(kinds(), c.boxes) << c.name;
+            expect_no_trace(c.name);
+        }
+    }
 }
 
 TEST_F(LaunchTest, TestNeedsAnAccountAndAValidPreviewedMessage) {
@@ -301,6 +346,19 @@
     }
 }
 
+TEST_F(LaunchTest, DeclinedLaunchQuestionCreatesNothing) {
+    ready_to_launch(SMTP);
+    window->show_page("wizard");
+    prompts.shown.clear();
+    prompts.questions.push_back(false);
+    wizard().launch_button->click();
+    EXPECT_EQ(shown(), QStringList({LAUNCH_QUESTION.arg("nadawca@example.com")}));
+    expect_no_trace("launch question declined");
+    // The user stays with the prepared list and can correct it before another try.
+    EXPECT_EQ(window->current_page(), "wizard");
+    EXPECT_FALSE(wizard().rows.empty());
+}
+
 TEST_F(LaunchTest, LaunchCreatesTheCampaignRunningAndOpensIt) {
     ready_to_launch(SMTP);
     // The spaces around the name must be gone in the stored campaign.
@@ -324,13 +382,18 @@
 TEST_F(LaunchTest, UnfinishedCampaignIsOfferedUnlessTheUserAlreadyChoseANewOne) {
     struct Case {
         const char* name;
-        int choice;  // in the launch's own box
+        int choice;   // in the launch's own box
+        bool answer;  // to the launch question, where it is asked
         std::size_t campaigns_after;
         bool opened;
     };
-    // The choice is the button index in the order resume, create anyway, cancel. Only creating
-    // adds a second campaign, and only resuming opens the existing one on the monitor.
-    const Case cases[] = {{"cancel", 2, 1, false}, {"resume", 0, 1, true}, {"new", 1, 2, false}};
+    // The choice is the button index in the order resume, create anyway, cancel. Only creating,
+    // confirmed by a Yes to the launch question, adds a second campaign, and only resuming opens
+    // the existing one on the monitor.
+    const Case cases[] = {{"cancel", 2, true, 1, false},
+                          {"resume", 0, true, 1, true},
+                          {"new", 1, true, 2, false},
+                          {"new, launch declined", 1, false, 1, false}};
     for (const Case& c : cases) {
         // Campaigns outlive the window that made them, so those of the previous case are removed
         // first.
@@ -339,7 +402,9 @@
         const qint64 existing = unfinished_campaign();
         prompts.shown.clear();
         prompts.choices.push_back(c.choice);
-        prompts.questions.push_back(true);
+        // Assigning replaces the queue, so an answer that the cancelled case never used cannot
+        // stand in for the No of a later one.
+        prompts.questions = {c.answer};
         wizard().launch_button->click();
         ASSERT_FALSE(shown().isEmpty()) << c.name;
         EXPECT_EQ(shown().front(), "choice|Niedokończona kampania|Masz niedokończoną kampanię.");
@@ -461,6 +526,14 @@
 }
 
 TEST_F(LaunchTest, GmailLaunchNeedsTheDeclarationAndRecordsItAfterCreating) {
+    // A No to the launch question ends the launch before the declaration is asked for.
+    ready_to_launch(GMAIL);
+    prompts.shown.clear();
+    prompts.questions.push_back(false);
+    wizard().launch_button->click();
+    EXPECT_EQ(kinds(), QStringList({"question"}));
+    expect_no_trace("launch question declined");
+
     // Refusal comes first: it must leave neither a campaign nor a ledger entry, so the accepted
     // round can expect exactly one of each.
     for (const bool accept : {false, true}) {
